The counterexample search starts from input rows that share values with a differing result row. Some differences hang on a row that shares nothing with it, such as a course of the department named in a condition that nobody takes. None of the starting sets then shows the difference, and the search falls back on shrinking the whole database. Where differing rows and input cells are available, it should next try rows holding a constant that either query compares with, however common that constant is. Searches that already succeed from the differing rows should give the same counterexample as today.

The search tries a list of starting sets and shrinks the first one on which the two queries differ. `candidates` builds that list from the empty set, the sets grown from each witness, the sets grown from all witnesses together, and `req.start`. Everything between the empty set and `req.start` comes from the values of differing result rows, so a row that no chain of shared values connects to a witness can only enter through `req.start`.

Such rows matter for queries that say "all" or "none". Take a reference that returns the students who miss no 'CS' course, and a submission that writes 'MATH' by mistake. Students 'ann' and 'bob' both take 'c1', a 'CS' course, and nobody takes 'c9', the only 'MATH' course. The reference returns both students and the submission returns neither, so a witness is the row with 'ann'. The row that decides the outcome is the one for 'c9', and it shares no value with 'ann' or with anything she leads to.

Suppose the start has those two student rows, two rows for who takes what, two course rows, and 300 rows of a table that has no values in common with them. Today the values of 'ann' give her student row and her row for 'c1'. Growth then adds the 'c1' course and the rows of 'bob', which makes five rows at most. No 'MATH' course is among them, so both queries return the same students on every such set. The next candidate is `req.start` with 306 rows, and `ddmin` has to work its way down from there.

The missing lead is in the queries themselves. Both name the department they care about, and a constant in a condition points at the rows on which that condition decides something. If 'CS' and 'MATH' are seeds next to 'ann', the first set is her student row, her row for 'c1', and the two course rows. On those four rows the reference returns 'ann' and the submission returns nothing. `ddmin` then starts from four rows instead of 306.

There is a second case, where both queries use the same constant correctly but differ elsewhere. Growth follows only rare values, because a value held by many rows, such as a year, is no lead. A department with many courses is skipped for that reason, even when the question is whether a student takes all of its courses. As a seed, the constant goes through `rows_with(seen, true)`, which takes every row that holds it. That is why I collect the constants of both queries and not just those on which they disagree.

I read the constants from the prepared queries, which exist before the search begins. `query_plan().conds.operands` holds every operand of every comparison, and `is_literal` separates constants from column names. Scanning the query text for quotes and digits would be a second, worse parser. An integer becomes text through `std::to_string`, and a string constant keeps its apostrophes, which is probably how the cells hold it as well. If some spelling did not match, the constant would find no rows and the search would behave as it does now.

The order of the sets needs care. If I mixed the new sets into one list sorted by size, a small set with constants could come before a witness set that works today, and the search could end on a different counterexample. So I try the sets in stages: no rows, then the witness sets, then the witness sets with constants, then the start. Within each grown stage the smallest set still comes first. A search that succeeds in the first two stages sees the same sets in the same order as before, so it hands the same set to `ddmin`.

Splitting the list means that `std::unique` no longer removes duplicates across it. A witness set may be empty, a set with constants may equal a witness set, and any grown set may be the whole start. `try_each` therefore remembers what it has tried and skips repeats, so `cx.tests` does not count the same candidate twice. The list of tried sets stays short, since each seed gives only a few sets, and a linear `std::find` is enough.

The staging also avoids needless work. The index over the cells is built only if the empty set does not show the difference. The sets with constants are grown only if the witness sets fail and `holds_any` finds a constant in some row. Without that check, a query whose constants occur nowhere in the data would grow all the witness sets again just to skip each one.

I keep the present conditions for using the index: cells for every row of the database and at least one witness. Without witnesses, constants could be seeds on their own, but that is probably a header difference, which the empty set shows, or a failure on one side. A failure caused by a limit on rows needs many rows, and constants say little about those. Such requests go from the empty set to the start, exactly as they do today.

Soundness does not depend on the guess being good. A set is accepted only after `differs` has run both queries on it, and everything the index knows comes from `req.start`, so no foreign row can enter. What a caller may notice is limited to searches in which the witness sets fail. There the final rows can be another minimal set than the one reached from the whole start, and `tests` includes the extra attempts. If the constants do not help either, the start is still tried last and still gets shrunk.

A test should pin down the example above: with the extra table present, the result should still show a difference, be minimal, and need far fewer evaluations than the same request without `cells`, which has to begin from the start. A second test should use a constant held by many rows, so that growth alone would skip it. A third should take a pair of queries whose witness rows suffice, and check that constants in their conditions leave the chosen rows and `tests` as they are now.

@@ -2,9 +2,13 @@
 // all (a header that differs shows there); the rows holding a value of a
 // differing result row; those grown, a few times over, by the rows that
 // share a rare value with them (a join partner shares a key; a value held by
-// many rows, such as a year, is no lead); and the whole set where the
-// difference was seen. Result values are always copied from input cells, so
-// the rows a result row comes from usually hold some of its values. Whatever
+// many rows, such as a year, is no lead). When none of these shows the
+// difference, the same sets grown with the rows holding a constant that the
+// queries compare with, however many hold it (a row that a condition asks
+// for need share nothing with the result row), smallest first again; and
+// last the whole set where the difference was seen. Result values are always
+// copied from input cells, so the rows a result row comes from usually hold
+// some of its values. Whatever
 // the guess, a set is used only once the two queries are seen to differ on
 // it, so the search is sound for every query, monotone or not.
 #include "grade/counterexample.h"
@@ -15,6 +19,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "engine/plan.h"
 #include "grade/compare.h"
 
 namespace grade {
@@ -51,6 +56,12 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+  }
+
+  // Whether some row holds one of the values.
+  bool holds_any(const value_set& values) const {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& v) { return rows_.count(v) != 0; });
   }
 
   // The sets grown from the rows holding the seed values.
@@ -79,18 +90,27 @@
   std::size_t rare_ = 8;
 };
 
-std::vector<row_set> candidates(const counterexample_request& req) {
-  std::vector<row_set> out{row_set{}};
-  if (req.cells != nullptr && req.cells->size() == req.db->row_count && !req.witnesses.empty()) {
-    const value_index index(req.start, *req.cells);
-    value_set all;
-    for (const auto& w : req.witnesses) {
-      index.grow(value_set(w.begin(), w.end()), out);
-      all.insert(w.begin(), w.end());
-    }
-    if (req.witnesses.size() > 1) index.grow(all, out);
-  }
-  out.push_back(req.start);
+// Adds the constants that the query's conditions compare with, as cells
+// print them.
+void add_constants(const prepared_query& query, value_set& out) {
+  for (const cond_operand& x : query.query_plan().conds.operands) {
+    if (x.is_literal) out.insert(x.is_int ? std::to_string(x.ival) : x.text);
+  }
+}
+
+// The sets grown from each witness, and from all of them together, with the
+// constants among the seed values of each; smallest first, no repeats.
+std::vector<row_set> grown_sets(const value_index& index, const cell_table& witnesses,
+                                const value_set& constants) {
+  std::vector<row_set> out;
+  value_set all = constants;
+  for (const auto& w : witnesses) {
+    value_set seeds = constants;
+    seeds.insert(w.begin(), w.end());
+    index.grow(std::move(seeds), out);
+    all.insert(w.begin(), w.end());
+  }
+  if (witnesses.size() > 1) index.grow(std::move(all), out);
   std::stable_sort(out.begin(), out.end(),
                    [](const row_set& a, const row_set& b) { return a.size() < b.size(); });
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -132,6 +152,9 @@
   const engine_db whole(db, choice{{}, {}}, req.options);
   const prepared_query reference = whole.prepare(req.reference_query);
   const prepared_query submission = whole.prepare(req.submission_query);
+  value_set constants;
+  add_constants(reference, constants);
+  add_constants(submission, constants);
   const auto run = [&](const row_set& rows, const std::vector<bool>& drop) {
     ++cx.tests;
     const engine_db e(db, choice{rows, drop}, req.options);
@@ -147,14 +170,27 @@
 
   // The first candidate that shows the difference; the last is the start,
   // where it was seen. Should even that not show it, the start is shown
-  // as it is, not claimed minimal.
+  // as it is, not claimed minimal. The sets grown with the constants come
+  // after those of the witnesses alone, and only when these all fail.
   std::optional<row_set> found;
-  for (const row_set& cand : candidates(req)) {
-    if (differs(cand)) {
-      found = cand;
-      break;
-    }
-  }
+  std::vector<row_set> tried;
+  const auto try_each = [&](const std::vector<row_set>& sets) {
+    for (const row_set& cand : sets) {
+      if (found) return;
+      if (std::find(tried.begin(), tried.end(), cand) != tried.end()) continue;
+      if (differs(cand)) found = cand;
+      tried.push_back(cand);
+    }
+  };
+  try_each({row_set{}});
+  if (!found && req.cells != nullptr && req.cells->size() == db.row_count && !req.witnesses.empty()) {
+    const value_index index(req.start, *req.cells);
+    try_each(grown_sets(index, req.witnesses, value_set{}));
+    if (!found && index.holds_any(constants)) {
+      try_each(grown_sets(index, req.witnesses, constants));
+    }
+  }
+  try_each({req.start});
   row_set rows = kept(req.start);
   if (found) {
     ddmin_result m = ddmin(kept(*found), differs, req.budget);
